JPEG textures stored in CMYK or YCCK, the four-ink forms that print-oriented image editors export, cannot be loaded. The decoder asks for RGB output whatever the file holds, and libjpeg has no such conversion for these files, so a perfectly sound picture is turned away as if it were damaged. Please make them load as ordinary RGB textures. Files with an Adobe marker store their inks inverted and files without one do not, and both should come out in the right colours, not as negatives. JPEGs that load today must give the same pixels as before.

The JPEG decoder sets `out_color_space` to `JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg converts each of those to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB and raises its "not implemented" error from within `jpeg_start_decompress`. The code never reaches `allocate`, and the load fails. No refusal text is set on that path, so the user probably learns only that the texture cannot be loaded.

What libjpeg does offer for both kinds is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. So the smallest working approach is to ask for four components in those two cases and do the last step, CMYK to RGB, in our own code. Refusing such files with a clearer sentence would be simpler, but the picture is sound and the missing arithmetic is only a few lines. A colour-managed conversion through an embedded profile would be more faithful for print work, but it needs another library and is out of proportion for a texture.

The trap is polarity. In a file with an Adobe marker, 255 conventionally means no ink, while in a file without one, 0 means no ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. I therefore bring each sample to the "255 is no ink" form, by XOR with 255 when the marker is absent and with 0 when it is present. Each colour channel is then that value multiplied by the same form of black and divided by 255, with 127 added first for rounding. The marker is a convention and not a guarantee, but it is the only signal the file gives.

Some values show the difference. Blank paper in an Adobe file is the sample 255, 255, 255, 255. Today the file holding it is rejected; with the conversion, the pixel is 255, 255, 255. In a file without the marker, full magenta and yellow is 0, 255, 255, 0, which becomes 255, 0, 0, plain red. For a partial case, the Adobe sample 128, 255, 255, 200 gives 100, 200, 200, since 128 times 200 over 255 rounds to 100 and 255 times 200 over 255 is exactly 200.

The four-component row does not fit where the pixels go. The rows set up by `allocate` are three bytes per pixel, so reading CMYK straight into them would run past each row, and past the end of the buffer on the first scanline, which is the last row in memory. A separate buffer of one row is enough, since scanlines are read one at a time. I put it in `Decoded` beside `rows` and not in a local vector in `decodeJpeg`, because libjpeg errors leave that function by `longjmp`, which must not skip a destructor.

`allocate` is the right place to size that buffer, because its `try` already turns `std::bad_alloc` into a refusal sentence. An extra parameter defaulting to 0 keeps callers that need no such row as they are. The buffer is resized last, so if that resize throws, it is simply still empty and needs no cleanup of its own.

In the read loop, the destination row has to be picked before `jpeg_read_scanlines`, because that call advances `output_scanline`. The component check must also follow the request: four for the ink formats and three otherwise. For three-component output, the row passed to libjpeg is still the destination row itself, so those pixels do not change.

A test should pin down a small CMYK file with the Adobe marker and one without, both showing the same picture with white and a saturated colour, and expect matching pixels within JPEG tolerance. A YCCK file deserves a case too. Rows of different colours would also confirm that the picture is not upside down. It still has to be checked that no existing corpus case uses a four-ink JPEG as an example of a refused file.

@@ -31,6 +31,8 @@
 struct Decoded {
     ImageRGB image;
     std::vector<unsigned char*> rows;
+    // One row of a four-ink JPEG as libjpeg delivers it; empty for every other image.
+    std::vector<unsigned char> inks;
     std::string refusal;
 };
 
@@ -45,14 +47,15 @@
            height > static_cast<unsigned long>(MAX_IMAGE_SIDE);
 }
 
-// The pixel buffer and the row pointers, bottom row first, or false (with the reason) when
-// there is no memory for them.
-bool allocate(Decoded& out, int width, int height) {
+// The pixel buffer and the row pointers, bottom row first, and `inkBytes` for a row still to be
+// converted to RGB; or false (with the reason) when there is no memory for them.
+bool allocate(Decoded& out, int width, int height, size_t inkBytes = 0) {
     try {
         out.image.width = width;
         out.image.height = height;
         out.image.pixels.resize(static_cast<size_t>(width) * height * 3);
         out.rows.resize(height);
+        out.inks.resize(inkBytes);
     } catch (const std::bad_alloc&) {
         out.image.pixels = {};
         out.rows = {};
@@ -153,6 +156,21 @@
         jpegErrorExit(info);
 }
 
+// One row of cyan, magenta, yellow and black samples into red, green and blue. In `inverted`
+// samples 255 means no ink, as files with an Adobe marker store them; otherwise 0 does.
+void inksToRgb(const unsigned char* inks, unsigned char* pixels, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const int light = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int product = (inks[channel] ^ flip) * light;
+            pixels[channel] = static_cast<unsigned char>((product + 127) / 255);
+        }
+        inks += 4;
+        pixels += 3;
+    }
+}
+
 bool decodeJpeg(std::FILE* file, Decoded* out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -174,16 +192,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four inks into RGB; it delivers them as CMYK, converted row by row here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !allocate(*out, static_cast<int>(info.output_width),
-                                                 static_cast<int>(info.output_height))) {
+    if (info.output_components != (fourInks ? 4 : 3) ||
+        !allocate(*out, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                  fourInks ? static_cast<size_t>(info.output_width) * 4 : 0)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rows[info.output_scanline];
+        unsigned char* pixels = out->rows[info.output_scanline];
+        JSAMPROW row = fourInks ? out->inks.data() : pixels;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (fourInks) inksToRgb(row, pixels, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
